When the application raises the same desktop notification again, with an identical title and body, the session's notification server adds another entry each time. A recurring message therefore fills the user's notification list with copies that say nothing new. A repeat of a recently shown notification should take the place of its earlier copy, provided the server has already confirmed that copy. Notifications that differ in title or body should still appear separately. Sending must stay asynchronous, delivery failures must still be logged, and the memory kept for this purpose must stay bounded in a long session.

Today each notification is sent as if it were the first one. on_bus calls Notify with a literal 0u as the second argument, which is the replaces_id parameter of the freedesktop protocol, and zero asks the server for a new notification. The server answers with an id, and the expected reply type "(u)" shows that the code already knows this. However, on_notified only unreferences the reply and never reads it. The id that would let a later call replace the notification is lost at that point.

Take a title "Sync" and a body "3 files changed", shown twice, with a server that answers 7 to the first call. Under the present code the second call also carries 0, so the server allocates another id, perhaps 8, and the user has two identical entries. With the change, on_notified records 7 together with that title and body. The second call carries 7, and the server updates the existing entry.

I match on the full text, title and body together. Matching on the title alone would be simpler, but it would lose information: "Sync" with "3 files changed" followed by "Sync" with "conflict in one file" are two different messages, and the second must not erase the first. When both strings are equal, the replaced entry says exactly what the new one says, so no text disappears. DesktopNotification carries only these two strings, and it has no tag or key that a caller could use to ask for replacement, so equality of the text is the only honest signal here.

The comparison works on the strings held in Pending, which show has already passed through valid_utf8. Two inputs that differ only in invalid bytes may therefore become the same text and count as a repeat. That is right, because the user would see the same thing in both cases.

The records need an owner that outlives any single callback. The service is the natural holder, but g_bus_get and g_dbus_connection_call both complete later, and the service may be destroyed in between. If the callbacks held a raw pointer to the service, this feature would introduce a use after free. So the records live in a ShownNotifications object behind a shared_ptr, and each Pending carries its own reference. A reply that arrives after the service is gone still writes to valid memory, and the last reference frees the records.

The lifetime of Pending has to change as well. At present on_bus owns it in a unique_ptr, and it dies when on_bus returns, but now on_notified needs the title and body to record the id. On the failure return the unique_ptr still frees it. On the success path on_bus releases it into the user data of the D-Bus call, and on_notified takes ownership again in its first statement. The existing comment says that on_bus frees the Pending on every path, which is no longer true, so it has to be rewritten.

That handover hides a trap. C++ does not fix the order in which function arguments are evaluated, so notification.release() could run before notification->title.c_str() if both stood in the same call. The pointer would then be null when the title is read. I build the GVariant parameters in a separate statement first. g_variant_new copies the strings and returns a floating reference, which g_dbus_connection_call consumes, so this needs no additional cleanup.

I look the id up in on_bus and not in show. The bus connection arrives asynchronously, and an earlier reply may come in between, so the later lookup has the better chance of finding it. If two equal notifications are sent before the first reply arrives, neither has a known id, both carry 0 and both appear as they do now. Holding the second back until the first reply would cover that burst, but it would make delivery depend on a slow server. The service's contract is to send without waiting for the server, so I prefer to leave that case as it is.

The records must not grow with every distinct message of a long session. I keep at most 16 entries, ordered from the oldest to the newest. When a seventeenth distinct text is confirmed, the oldest entry goes, and a later repeat of that text carries 0 and appears as new. A confirmed repeat moves its entry to the newest position, so a message that keeps recurring is not pushed out by occasional others. With so few entries a linear search over a vector is enough, and a map with a separate eviction order would only add code.

Ids can also go stale. The user may have dismissed the notification, in which case the server is expected to show the repeat as a notification again, although how prominently it does so is the server's choice. A restarted server may hand out a number that is already recorded for another text. For that reason record drops any entry with the same id as well as any entry with the same text, so one id never stands for two texts. Until such a collision is seen, an old id may still be sent after a restart. Tracking the server's lifetime for that rare case would be a much larger feature, so I accept it.

Failures keep their present handling. When Notify fails, the reply is null, nothing is recorded, and the warning with the error's message is logged as before. An entry from an earlier success stays, so the next repeat still tries to replace it. show keeps returning success at once, and its signature does not change, so the backend that installs the service needs no adjustment.

A test would best run against a fake notification server on a private session bus. It should pin down that an equal title and body, shown after the first reply, arrives with the id the server returned, and that a different body arrives with 0. It should also confirm 17 distinct texts and check that a repeat of the first carries 0 while a repeat of the last carries its id. Finally, destroying the service before the reply arrives should be harmless, which is best checked under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Sends desktop notifications through the session bus and answers WebKit's notification-permission
  * query. show copies the title and body into a heap Pending and requests the session bus without
- * blocking. on_bus then calls the server's Notify method, and on_notified only logs any failure,
- * so show reports success before anything is sent. The service keeps a reference on the web
+ * blocking. on_bus then calls the server's Notify method, and on_notified logs a failure or
+ * records the id the server answered, so show reports success before anything is sent. When the
+ * same text comes again, on_bus passes the recorded id and the server replaces the earlier copy
+ * instead of adding another. The service keeps a reference on the web
  * context and a handler that grants the stored origins whenever a web process initializes its
  * permissions. grant_page_origins only replaces that list, so it affects web processes initialized
  * after it.
@@ -27,23 +29,64 @@
 constexpr int kDefaultTimeout = -1;  // the server's own
 constexpr char kNotifyFailed[] = "desktop notification failed: ";
 
-void on_notified(GObject* bus, GAsyncResult* result, gpointer) {
+// The notifications the server confirmed last, each with the id it answered, oldest first. Main
+// thread, like the callbacks that use it.
+class ShownNotifications {
+ public:
+  // The id to replace when this text is shown again; 0 asks the server for a new notification.
+  guint32 id_of(const std::string& title, const std::string& body) const {
+    for (const auto& entry : entries_) {
+      if (entry.title == title && entry.body == body) return entry.id;
+    }
+    return 0;
+  }
+
+  void record(std::string title, std::string body, guint32 id) {
+    // An entry with this text is superseded; another text with this id is no longer on display.
+    std::erase_if(entries_, [&](const Entry& entry) {
+      return entry.id == id || (entry.title == title && entry.body == body);
+    });
+    if (entries_.size() == kLimit) entries_.erase(entries_.begin());
+    entries_.push_back({std::move(title), std::move(body), id});
+  }
+
+ private:
+  struct Entry {
+    std::string title;
+    std::string body;
+    guint32 id;
+  };
+  static constexpr std::size_t kLimit = 16;
+  std::vector<Entry> entries_;
+};
+
+// Travels from show through on_bus to on_notified. It shares the records, which therefore stay
+// valid when the service goes before the callbacks have run.
+struct Pending {
+  std::string title;
+  std::string body;
+  std::shared_ptr<ShownNotifications> shown;
+};
+
+void on_notified(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Pending> notification(static_cast<Pending*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply != nullptr) g_variant_unref(reply);
+  if (reply != nullptr) {
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    notification->shown->record(std::move(notification->title), std::move(notification->body), id);
+    g_variant_unref(reply);
+  }
   if (error != nullptr) {
     log::warn(kRuntimeTarget, std::string(kNotifyFailed) + error->message);
     g_error_free(error);
   }
 }
 
-struct Pending {
-  std::string title;
-  std::string body;
-};
-
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  // Taking ownership first frees the Pending on every path, the failure return included.
+  // Taking ownership first frees the Pending on the failure return; otherwise it is handed on to
+  // on_notified with the call.
   std::unique_ptr<Pending> notification(static_cast<Pending*>(data));
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
@@ -52,11 +95,15 @@
     g_clear_error(&error);
     return;
   }
-  g_dbus_connection_call(
-      bus, kBusName, kObjectPath, kBusName, "Notify",
-      g_variant_new("(susssasa{sv}i)", kApplicationName, 0u, "", notification->title.c_str(),
-                    notification->body.c_str(), nullptr, nullptr, kDefaultTimeout),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, nullptr);
+  guint32 replaces = notification->shown->id_of(notification->title, notification->body);
+  // Built before the call, whose release() empties the pointer that is read here.
+  GVariant* parameters =
+      g_variant_new("(susssasa{sv}i)", kApplicationName, replaces, "",
+                    notification->title.c_str(), notification->body.c_str(), nullptr, nullptr,
+                    kDefaultTimeout);
+  g_dbus_connection_call(bus, kBusName, kObjectPath, kBusName, "Notify", parameters,
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified,
+                         notification.release());
   // g_bus_get_finish returned a reference owned here.
   g_object_unref(bus);
 }
@@ -78,7 +125,8 @@
 
   Result<void> show(const DesktopNotification& notification) override {
     // The bus is reached asynchronously: a slow or missing server never stalls the UI thread.
-    auto* pending = new Pending{valid_utf8(notification.title), valid_utf8(notification.body)};
+    auto* pending =
+        new Pending{valid_utf8(notification.title), valid_utf8(notification.body), shown_};
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, pending);
     return {};
   }
@@ -112,6 +160,8 @@
   WebKitWebContext* context_;
   gulong handler_;
   std::vector<std::string> origins_;
+  // Shared with every Pending under way, which may outlive the service.
+  std::shared_ptr<ShownNotifications> shown_ = std::make_shared<ShownNotifications>();
 };
 
 }  // namespace
